In the form designer, the keyboard cannot step between controls of the same parent in child order. Tab walks depth first, so passing a panel that holds many controls means walking through its children, and the arrow keys go by position, not order. Page Down and Page Up should select the next and previous named control with the same parent, without entering containers, and stop at either end. Home and End should select the first and last of them. With nothing selected, these keys should work on the form's direct children. Held modifier keys make no difference.

The designer's keyboard has two ways to reach another control, plus Escape for the parent. Tab and Shift+Tab walk the named controls in child order, depth first, and the plain arrow keys pick the nearest control in their direction. Neither moves along the children of one parent in order. Depth first means that a panel's children come before whatever follows the panel, and an arrow key depends on geometry, so it can skip controls or find none.

Take a form whose children are a button A, a panel P holding P1, P2 and P3, and a button B, all named. With P selected, the Tab order gives P1, P2, P3 and then B, so reaching B takes four presses. Page Down gives B in one press, because the search starts at index 2 of the form's children. From B, Page Up gives P itself, not P3, as the search looks at index 1 and never descends.

I use Page Up, Page Down, Home and End because the key codes already exist as VK_PRIOR, VK_NEXT, VK_HOME and VK_END, and the file's description of the keyboard gives them no meaning. The designer's message handling calls DesignKeyDown with the message's WParam, so the codes probably arrive there like any other key; that handler still has to be checked for a filter. A modifier on Tab would be the other obvious choice, but Tab already uses Shift for its direction, and Ctrl on the arrows already means moving the control. I therefore leave the shift state out of the new branch, so Shift+Home does the same as Home.

The four keys differ in just two respects: the direction of the search and where it starts. Page Down and Home search with a step of 1, Page Up and End with a step of -1. Page Up and Page Down start beside the selection, whereas Home and End start at an end of the child list. A small helper, SearchStart, turns these into an index, and one loop in DesignKeyDown does the rest. Four separate branches would repeat nearly the same loop. The helper stays a free function because it needs only the parent's public child list, while the loop stays in the member function, where Eligible and FGrabHandles are at hand.

A null starting control means "from the end of the list". With five children, SearchStart gives 0 for a step of 1 and 4 for a step of -1, and a control at index 2 gives 3 and 1. This also covers the case without a selection: the parent is then FForm, so Page Down and Home look for its first named child, and Page Up and End for its last one. End differs from the last stop of the Tab walk here, since it selects a trailing panel and not that panel's last descendant.

At the ends the search simply runs out. Page Down on the last of three children starts at index 3, the loop condition fails at once, and the selection stays. I prefer this to wrapping round, because Home and End already reach the other end in one press, and holding a key down should come to rest. An empty parent behaves the same way: starting backwards gives -1, which the loop also rejects.

Each candidate passes through Eligible, so the designer's own handles and unnamed controls are skipped as they are in the rest of the keyboard handling. Home on the control that is already first finds that same control. SetSelection reports the selection to the notifier, so I call it only when the found control differs from the current one. A selection without a parent has no siblings, and the branch leaves it alone.

A test should build the A, P, B form with children in P and check Page Down from A to P to B, then Page Up back again. It should check Home and End inside P, which must give P1 and P3, and that Page Down on P3 leaves P3 selected. Further cases worth pinning down are an unnamed control between two named ones, which is passed over, and each of the four keys with nothing selected.

@@ -1,7 +1,9 @@
 // The designer's keyboard: Tab and Shift+Tab walk the named controls in
 // child order, depth first; Escape selects the parent; the arrow keys select
 // the nearest control in their direction, move the selection with Ctrl (by
-// the grid's step with Ctrl+Shift) and size it with Shift.
+// the grid's step with Ctrl+Shift) and size it with Shift. Page Up and Page
+// Down select the previous and the next named control of the same parent, Home
+// and End the first and the last, without entering the controls they pass.
 #include <limits>
 
 #include "translation/forms/uvomfmdesigner.h"
@@ -13,8 +15,10 @@
 // Turns a key pressed in the designer into a new selection or new bounds for the selected control,
 // both set through FGrabHandles, which holds the selection. DesignKeyDown chooses by key and shift
 // state. Tab leads to two walks over the control tree that share the Eligible test; the arrows go
-// to MoveOrSize, which passes those without Ctrl or Shift on to SelectNearest. A null selection
-// means that no control is chosen, and Tab then starts from the form.
+// to MoveOrSize, which passes those without Ctrl or Shift on to SelectNearest. Page Up, Page Down,
+// Home and End search the siblings in DesignKeyDown itself, from the index that SearchStart gives.
+// A null selection means that no control is chosen; Tab and these four keys then start from the
+// form.
 constexpr pantil::TPoint kDirections[] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
 
 // The distance of V from the interval [Low, High]; 0 inside.
@@ -27,6 +31,18 @@
 Integer Gap(Integer Low, Integer High, Integer Low2, Integer High2) {
   // [10, 20] and [35, 50] give 15 in either order; intervals that only touch give 0.
   return High2 < Low ? Low - High2 : High < Low2 ? Low2 - High : 0;
+}
+
+// The child index of Parent where a search in steps of Step, 1 or -1, starts: beside From, or at
+// the end of the list that Step leads away from when From is null. The result may lie just outside
+// the list.
+Integer SearchStart(const TWinControl& Parent, const TControl* From, Integer Step) {
+  // With five children, a null From gives 0 for 1 and 4 for -1; From at index 2 gives 3 and 1.
+  const Integer count = Parent.ControlCount();
+  if (!From) return Step > 0 ? 0 : count - 1;
+  Integer index = 0;
+  while (index < count && Parent.Controls(index) != From) ++index;
+  return index + Step;
 }
 
 }  // namespace
@@ -63,6 +79,25 @@
       // A control directly on the form clears the selection instead of selecting the form.
       if (selection) FGrabHandles->SetSelection(selection->Parent() == FForm ? nullptr : selection->Parent());
       break;
+    case pantil::VK_PRIOR:
+    case pantil::VK_NEXT:
+    case pantil::VK_END:
+    case pantil::VK_HOME: {
+      const TWinControl* parent = selection ? selection->Parent() : FForm;
+      if (!parent) break;
+      const bool fromEnd = Key == pantil::VK_HOME || Key == pantil::VK_END;
+      const Integer step = Key == pantil::VK_NEXT || Key == pantil::VK_HOME ? 1 : -1;
+      // Past the first or last sibling the loop finds nothing and the selection stays.
+      for (Integer i = SearchStart(*parent, fromEnd ? nullptr : selection, step);
+           i >= 0 && i < parent->ControlCount(); i += step) {
+        TControl* sibling = parent->Controls(i);
+        if (!Eligible(sibling)) continue;
+        // Home on the first control finds the selection itself, which is not reported again.
+        if (sibling != selection) FGrabHandles->SetSelection(sibling);
+        break;
+      }
+      break;
+    }
     case pantil::VK_LEFT:
     case pantil::VK_UP:
     case pantil::VK_RIGHT:
